The GEOS comparison tests prepare the same reference input twice. In every round, the polygon is turned into a GEOS geometry once for growing and again for shrinking, and the polyline once for its left offset and again for its right one. The shape and the distance do not change between the two, so the second preparation is wasted work in the main loop of both tests. Each shape should become a GEOS geometry once per round and serve both directions. The shapes, distances, tolerance and comparisons must stay as they are, and no GEOS object may leak.

Both tests compare our offset with GEOS in two directions per round. `Buffer` takes a polygon and a signed distance, and the polygon test calls it with `d` when `grow` is true and with `-d` otherwise. `OffsetCurve` works the same way for a polyline and is called with `side * d` for side 1.0 and -1.0. Each call is self-contained: it builds the input geometry, runs one GEOS operation, copies the points out and destroys everything.

The cost lies in that self-containment. `Buffer` copies the polygon into `ring`, appends the closing point, creates a coordinate sequence, a linear ring and a polygon, and only then starts buffering. The second call in the same round repeats all of this for identical corners, and only the sign of the distance differs. `OffsetCurve` has less to prepare, but it still builds the same line string twice.

Take the square (0,0), (2,0), (2,2), (0,2) with `d` equal to 0.25. At present the grow step copies the four corners into a five-point ring, builds the polygon and buffers it by 0.25, which gives corners at -0.25 and 2.25. The shrink step then builds the same five-point ring and polygon again and buffers by -0.25, which gives corners at 0.25 and 1.75. With the new lines the ring and the polygon are built once, the same two buffer calls run on that polygon, and the same two corner lists come out.

The polyline case is analogous. For the line (0,0) to (2,0) with a distance of 0.1, the left curve lies at y = 0.1 and the right one at y = -0.1. Today each of them needs its own line string. Afterwards one line string is the input for both `GEOSOffsetCurve_r` calls, with the same distances as before.

Sharing the input is safe because `GEOSBufferWithStyle_r` and `GEOSOffsetCurve_r` take it as a pointer to const and return a new geometry. Neither consumes its argument, unlike the constructors that take over the sequence and the ring. The present code already relies on this, since it destroys `area` and `geometry` itself after the operation. The input therefore only has to live until the second operation is done.

I return both results from one call, in a small struct with a `positive` and a `negative` point list. The obvious alternative is to let the test hold the prepared geometry and pass it in twice. That would let a GEOS object outlive a call into `TGeos`, and each test would then need an owner for it, all the more because `ASSERT_EQ` can leave the test in the middle of the loop. Returning plain point lists keeps creation and destruction inside one method, so an early return from the test has nothing to free. Named members also read better at the call site than a pair indexed by 0 and 1.

Inside each method a local lambda does the part that differs by sign: run the operation, copy the points, destroy the result. The ownership rules carry over. The exterior ring is still borrowed from `buffered`, so its points are copied before `buffered` is destroyed, and the closing point is still dropped from each ring. `area` and `geometry` are destroyed once, after both results have been copied out. The struct is filled with a braced initialiser, which evaluates left to right, so the positive distance always runs first.

On the test side, the GEOS results have to be computed before the inner loop, once the shape and `d` are known. This does not touch the random sequence, because `d` is already drawn before that loop and GEOS draws nothing from the generator. Inside the loop, `peer` becomes a reference to the matching list, chosen by `grow` in one test and by the sign of `side` in the other. `SameCycle` and `PrintPoints` receive the same points as now.

I leave the new collection per direction alone. The comment there explains that the effect changes the vector in place, so our side really does need a fresh start each time, whereas the GEOS side does not. One small difference is that both GEOS results now exist before the first `ApplyGeometricFx` runs. If that assertion fails, both of them have been computed for nothing, which only matters in a run that is failing anyway.

No new test case is needed, because the two tests exercise the change themselves. If the signs were swapped, the grown polygon would be compared with the shrunk ring, and for distances of at least 0.05 that cannot pass the tolerance. A swap in the polyline test would likewise put the curves on opposite sides of the line. What I still want to check is a run under a leak checker, to confirm that each geometry is destroyed exactly once. I give no figure for the gain: the GEOS operations themselves still run twice per round, and only the repeated preparation disappears.

@@ -42,39 +42,54 @@
   TGeos(const TGeos&) = delete;
   TGeos& operator=(const TGeos&) = delete;
 
-  // The mitre buffer of the polygon by `distance` (negative shrinks): its ring without the repeated
-  // closing point.
-  std::vector<T_POINT2D> Buffer(const std::vector<T_POINT2D>& polygon, double distance) {
+  // The results for one shape by +distance and by -distance.
+  struct TBothSides {
+    std::vector<T_POINT2D> positive;
+    std::vector<T_POINT2D> negative;
+  };
+
+  // The mitre buffers of the polygon, grown (positive) and shrunk (negative) by `distance`: their
+  // rings without the repeated closing point. Both are made from one GEOS polygon.
+  TBothSides Buffers(const std::vector<T_POINT2D>& polygon, double distance) {
     // GEOS accepts a linear ring only when its last point repeats the first, so the closing point
     // goes onto a copy.
     std::vector<T_POINT2D> ring = polygon;
     ring.push_back(polygon.front());
     // Ownership moves inwards: the ring takes over the sequence and the polygon takes over the
-    // ring. That is why only `area` and `buffered` are destroyed below.
+    // ring. That is why only `area` and each `buffered` are destroyed below.
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, Sequence(ring));
     GEOSGeometry* area = GEOSGeom_createPolygon_r(context_, shell, nullptr, 0);
-    GEOSGeometry* buffered =
-        GEOSBufferWithStyle_r(context_, area, distance, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, kMitreLimit);
-    // The exterior ring still belongs to `buffered`, so its points are copied out before that
-    // geometry is destroyed.
-    std::vector<T_POINT2D> points = PointsOf(GEOSGetExteriorRing_r(context_, buffered));
-    points.pop_back();
-    GEOSGeom_destroy_r(context_, buffered);
+    const auto bufferBy = [&](double signedDistance) {
+      GEOSGeometry* buffered = GEOSBufferWithStyle_r(context_, area, signedDistance, 8, GEOSBUF_CAP_FLAT,
+                                                     GEOSBUF_JOIN_MITRE, kMitreLimit);
+      // The exterior ring still belongs to `buffered`, so its points are copied out before that
+      // geometry is destroyed.
+      std::vector<T_POINT2D> points = PointsOf(GEOSGetExteriorRing_r(context_, buffered));
+      points.pop_back();
+      GEOSGeom_destroy_r(context_, buffered);
+      return points;
+    };
+    TBothSides both{bufferBy(distance), bufferBy(-distance)};
     GEOSGeom_destroy_r(context_, area);
-    return points;
-  }
-
-  // The mitre offset curve of the line, positive distances to its left.
-  std::vector<T_POINT2D> OffsetCurve(const std::vector<T_POINT2D>& line, double distance) {
-    // The line takes over the sequence, while the line and the offset curve are separate
-    // geometries that both have to be destroyed here.
+    return both;
+  }
+
+  // The mitre offset curves of the line, to its left (positive) and to its right (negative). Both
+  // are made from one GEOS line.
+  TBothSides OffsetCurves(const std::vector<T_POINT2D>& line, double distance) {
+    // The line takes over the sequence, while the line and each offset curve are separate
+    // geometries that all have to be destroyed here.
     GEOSGeometry* geometry = GEOSGeom_createLineString_r(context_, Sequence(line));
-    GEOSGeometry* offset =
-        GEOSOffsetCurve_r(context_, geometry, distance, 8, GEOSBUF_JOIN_MITRE, kMitreLimit);
-    std::vector<T_POINT2D> points = PointsOf(offset);
-    GEOSGeom_destroy_r(context_, offset);
+    const auto offsetBy = [&](double signedDistance) {
+      GEOSGeometry* offset =
+          GEOSOffsetCurve_r(context_, geometry, signedDistance, 8, GEOSBUF_JOIN_MITRE, kMitreLimit);
+      std::vector<T_POINT2D> points = PointsOf(offset);
+      GEOSGeom_destroy_r(context_, offset);
+      return points;
+    };
+    TBothSides both{offsetBy(distance), offsetBy(-distance)};
     GEOSGeom_destroy_r(context_, geometry);
-    return points;
+    return both;
   }
 
  private:
@@ -193,6 +208,7 @@
     T_POINT2D centroid{0, 0};
     for (const T_POINT2D& p : polygon)
       centroid = {centroid.x + p.x / double(polygon.size()), centroid.y + p.y / double(polygon.size())};
+    const TGeos::TBothSides peers = geos.Buffers(polygon, d);
     for (const bool grow : {true, false}) {
       // The effect changes the vector in place, so growing and shrinking each start from a new
       // one.
@@ -202,7 +218,8 @@
       // point 0.5 out from it.
       const VantorVectorGFx fx = OffsetByDistance(d, grow ? BesideFirstEdge(polygon, -50) : centroid);
       ASSERT_EQ(v->ApplyGeometricFx(&fx), kOk);
-      const std::vector<T_POINT2D> ours = ImagePoints(*v), peer = geos.Buffer(polygon, grow ? d : -d);
+      const std::vector<T_POINT2D> ours = ImagePoints(*v);
+      const std::vector<T_POINT2D>& peer = grow ? peers.positive : peers.negative;
       if (!SameCycle(ours, peer, true)) {
         PrintPoints("ours", ours);
         PrintPoints("GEOS", peer);
@@ -218,6 +235,7 @@
     SCOPED_TRACE(round);
     const std::vector<T_POINT2D> line = GentlePolyline(random);
     const double d = std::uniform_real_distribution<double>(0.05, 0.3)(random);
+    const TGeos::TBothSides peers = geos.OffsetCurves(line, d);
     for (const double side : {1.0, -1.0}) {
       auto vectors = MakeVectors();
       VectorRef v = AddVector(*vectors, kVectorPolyline, line);
@@ -225,7 +243,8 @@
       ASSERT_EQ(v->ApplyGeometricFx(&fx), kOk);
       // GEOS offsets to the left for a positive distance, which agrees with side +1 of
       // BesideFirstEdge.
-      const std::vector<T_POINT2D> ours = ImagePoints(*v), peer = geos.OffsetCurve(line, side * d);
+      const std::vector<T_POINT2D> ours = ImagePoints(*v);
+      const std::vector<T_POINT2D>& peer = side > 0 ? peers.positive : peers.negative;
       // An open curve has fixed ends, so it may come back reversed but not started at an inner
       // vertex.
       if (!SameCycle(ours, peer, false)) {
